The model registry tests only pin which class each key creates, not the state that a new model starts in. The refraction models with an atmosphere, the visibility criteria and the fixed UT1-TT difference each have settings that must stay visibly unset until a configuration is read, mostly as NaN. If one of those starting values became a plausible number, a model nobody had configured could return believable results and the registry tests would still pass. Please have the registry tests also verify that models of these kinds come out of the registry with their settings unset.

The table behind these tests describes a model by two things: its key and the `std::type_index` of the class that its creator must build. Whatever test walks the table can therefore judge a created object only by its class. The state in which the object arrives has no place in a row, so the table cannot express any expectation about it.

That state matters for the models that read settings. The refraction header says that a new model holds NaN in every real field and an empty integrator name. The visibility header initialises most of its settings to NaN in the same way, and `getDifference_s` is documented as NaN until configured. NaN is a deliberate marker here: it spreads through the arithmetic and makes a missing configuration visible, whereas an ordinary number would not.

Take `Visibility-Schaefer1993` as an example. Its row holds the key and `typeid(VisibilitySchaefer1993)`. Suppose the starting relative humidity changed from NaN to 0.0. The key and the class would both be the same as before, so the row would still be satisfied. With the new check, `allNaN(model.getRelativeHumidity(), model.getBCity_nL())` receives 0.0 and NaN, returns false, and the test fails under the trace of that key.

`Refraction-VEXA2021-Numerical` shows the same gap with a setting that is not a number. If its integrator started as "Dopri8" instead of the empty string, the present row would notice nothing, because the type is still `RefractionVEXA2021Numerical`. The new overload expects `config.integrator.empty()`, which is false for "Dopri8", so the changed default is reported even though the four real fields are still NaN.

I keep the expectation next to the registration instead of writing a separate test per model. The table is already the single place where a new model is entered, and a second list of keys could drift away from it. `Registration` therefore gets a third member, a function pointer that takes a `const ModelBase&`. It defaults to `nullptr`, so the rows that only pair a key with a class remain valid aggregate initialisers and need no change.

For the rows with a check I do not want to name the class twice, once in `typeid` and once for the check, because the two could disagree after a copy and paste. The small factory `configurable<T>(key)` derives both from the one template argument. It also keeps the rows short, which helps with names as long as `VisibilityMagnitudeArcusVisionis`. It returns an ordinary `Registration`, so it can stand in the same initialiser list as the braced rows.

The creators return the model through `ModelBase`, while the getters belong to the concrete classes. `expectUnconfiguredAs<T>` bridges that with a `dynamic_cast` and asserts that the result is not null before calling the overload for `T`. A `static_cast` would be shorter, but if a key were registered with the wrong class it would read an unrelated object. With the `dynamic_cast`, that mistake produces a clean failure.

The expected values have to follow each class and not one general rule. `VisibilityTime` starts with 0.0 for its accuracy and its default delay, and with an empty map of delays. `VisibilityElongation` mixes the two conventions: its default is 0.0, but its minimal elevation is NaN. `equationbNight` is an integer and starts at 0. I pin these as they are, since the purpose is to record the starting state and not to change it.

NaN needs its own comparison, because it is unequal to everything, itself included, and `EXPECT_EQ` against a NaN would always fail. `allNaN` is a fold expression over `std::isnan`, and it requires every argument to be NaN. The headers already use `std::optional`, so C++17 is available and the fold is no new demand. The only new include is `<cmath>`.

The cost of `allNaN` is that a failure prints the whole expression and not the single field that went wrong. One `EXPECT_TRUE` per field would be more precise, but `RefractionHohenkerk1985` alone has eight real fields, and the repetition would bury the structure of the helpers. The printed expression names the candidate fields and the trace names the key, which is enough to find the offending default.

The new test walks the table and skips every row whose `checkUnconfigured` is null. For the others it looks up the creator, asserts that it exists, creates one model, asserts that the pointer is set, and runs the check. Both assertions have to be fatal, because the pointer is dereferenced immediately afterwards. I make it a test of its own so that a wrong default and a wrong class appear under different names.

The check must run on an object that comes from the registry. Constructing `RefractionSOFA` directly in the test would verify the member initialisers, but it would not catch a creator that fills in values of its own. Going through `engine.modelFactory.find` covers both, and it needs no configuration reader, because nothing is loaded.

I limit the checks to the refraction models with an atmosphere, the visibility criteria and the fixed UT1-TT difference. Their headers expose the settings through getters and define the starting values, so each expectation follows from a declaration. Refraction models without keys of their own, such as `RefractionRadau`, have no record to inspect and keep their plain rows. Other families probably hold state as well, and they can move to `configurable` once an overload for them is written.

Two comments need attention. The one above the table speaks of two tests sharing it and of a bad row failing both, which is no longer accurate with a third reader, so I reword it and say when a row should use `configurable`. The comment at the top of the file gains a sentence on the starting state. The keys, the expected classes and the order of the rows stay the same, so the existing tests receive the same data as before.

@@ -1,8 +1,11 @@
 // Every registered model key creates a new instance of its class, and only
-// the keys of the library are registered.
+// the keys of the library are registered. The refraction models with an
+// atmosphere, the visibility criteria and the fixed UT1-TT difference must
+// also come out of the registry with their settings unset.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <typeindex>
 #include <typeinfo>
@@ -41,11 +44,94 @@
 struct Registration {
     const char* key;
     std::type_index type;
+    // Checks the settings of a model that was just created; null for a row without such a check.
+    void (*checkUnconfigured)(const ModelBase&) = nullptr;
 };
 
-// Shared by the test of the classes and the test of the key set, so a new model needs one row
-// here. A model registered without a row fails HoldsExactlyTheLibraryKeys; a row whose key is not
-// registered fails both tests.
+// NaN is unequal even to itself, so EXPECT_EQ cannot recognise an unset value.
+template <class... Doubles> bool allNaN(Doubles... values) {
+    return (std::isnan(values) && ...);
+}
+
+void expectUnconfigured(const UT1mTT_FixedDifference& model) {
+    EXPECT_TRUE(allNaN(model.getDifference_s()));
+}
+
+void expectUnconfigured(const RefractionHohenkerk1985& model) {
+    const auto& config = model.getConfigData();
+    EXPECT_TRUE(allNaN(config.temperature_C, config.pressure_hPa, config.relativeHumidity,
+                       config.waveLength_um, config.tropopauseHeight_km,
+                       config.negligibleRefractionHeight_km, config.temperatureLapseRate_KPerKm,
+                       config.exponentOfTemperature));
+}
+
+void expectUnconfigured(const RefractionVEXA2021Analytic& model) {
+    const auto& config = model.getConfigData();
+    EXPECT_TRUE(allNaN(config.temperature_C, config.pressure_hPa));
+}
+
+void expectUnconfigured(const RefractionVEXA2021Numerical& model) {
+    const auto& config = model.getConfigData();
+    EXPECT_TRUE(allNaN(config.temperature_C, config.pressure_hPa, config.relativeHumidity,
+                       config.waveLength_um));
+    EXPECT_TRUE(config.integrator.empty());
+}
+
+void expectUnconfigured(const RefractionSOFA& model) {
+    const auto& config = model.getConfigData();
+    EXPECT_TRUE(allNaN(config.temperature_C, config.pressure_hPa, config.relativeHumidity,
+                       config.waveLength_um));
+}
+
+void expectUnconfigured(const VisibilityBelokrylov2011& model) {
+    EXPECT_TRUE(allNaN(model.getConfigData().extinctionCoefficient));
+}
+
+void expectUnconfigured(const VisibilityFixedArcusVisionis& model) {
+    EXPECT_TRUE(allNaN(model.getMinimalElevation_deg(), model.getMinimalElongation_deg(),
+                       model.getDefault_deg()));
+    EXPECT_TRUE(model.getArcusVisionis_deg().empty());
+}
+
+// The two settings in minutes start at zero and not at NaN.
+void expectUnconfigured(const VisibilityTime& model) {
+    EXPECT_EQ(model.getAccuracy_min(), 0.0);
+    EXPECT_EQ(model.getDefault_min(), 0.0);
+    EXPECT_TRUE(model.getDelayCriterion_min().empty());
+}
+
+void expectUnconfigured(const VisibilityElongation& model) {
+    EXPECT_TRUE(allNaN(model.getMinimalElevation_deg()));
+    EXPECT_EQ(model.getDefault_deg(), 0.0);
+    EXPECT_TRUE(model.getElongationCriterion_deg().empty());
+}
+
+void expectUnconfigured(const VisibilityMagnitudeArcusVisionis& model) {
+    const auto& arcus = model.getArcusVisionis_deg();
+    EXPECT_TRUE(allNaN(model.getMinimalElevation_deg(), arcus[0], arcus[1]));
+}
+
+void expectUnconfigured(const VisibilitySchaefer1993& model) {
+    EXPECT_TRUE(allNaN(model.getRelativeHumidity(), model.getBCity_nL()));
+    EXPECT_EQ(model.getEquationbNight(), 0);
+}
+
+// The cast is checked, so a key registered with another class fails here instead of being misread.
+template <class T> void expectUnconfiguredAs(const ModelBase& model) {
+    const auto* typed = dynamic_cast<const T*>(&model);
+    ASSERT_NE(typed, nullptr);
+    expectUnconfigured(*typed);
+}
+
+// A row whose class and check both come from T, so that they cannot disagree.
+template <class T> Registration configurable(const char* key) {
+    return {key, typeid(T), &expectUnconfiguredAs<T>};
+}
+
+// Shared by the tests that walk the keys, so a new model needs one row here. A model registered
+// without a row fails HoldsExactlyTheLibraryKeys; a row whose key is not registered fails every
+// test that uses the row. A model with an overload of expectUnconfigured gets its row from
+// configurable().
 const std::vector<Registration>& registrations() {
     // Built on the first call and then reused. Each typeid names a class and not an object, so no
     // model is constructed for the table, but the class must be completely defined by one of the
@@ -59,7 +145,7 @@
         {"TimeScale-GeocentricTTmTDB-Calcephprovider", typeid(GeocentricTTmTDB_Calceph)},
         {"TimeScale-TAImUTC-SOFA", typeid(TAImUTC_SOFA)},
         {"TimeScale-UT1mTT-noUT1mUTC", typeid(UT1mTT_noUT1mUTC)},
-        {"TimeScale-UT1mTT-FixedDifference", typeid(UT1mTT_FixedDifference)},
+        configurable<UT1mTT_FixedDifference>("TimeScale-UT1mTT-FixedDifference"),
         {"TimeScale-UT1mTT-EOPUT1mUTC", typeid(UT1mTT_EOPUT1mUTC)},
         {"TimeScale-UT1mTT-EOPUT1mUTCSplineLongTerm", typeid(UT1mTT_EOPUT1mUTCSplineLongTerm)},
         {"TimeScale-TimeZone-IANA", typeid(TimeZone_IANA)},
@@ -69,12 +155,12 @@
         {"Magnitude-Allen-1976", typeid(MagnitudeAllen1976)},
         {"Magnitude-Liu-2023", typeid(MagnitudeLiu2023)},
         {"Refraction-Bennett-G", typeid(RefractionBennettG)},
-        {"Refraction-Hohenkerk-1985", typeid(RefractionHohenkerk1985)},
+        configurable<RefractionHohenkerk1985>("Refraction-Hohenkerk-1985"),
         {"Refraction-Radau", typeid(RefractionRadau)},
         {"Refraction-Nautical", typeid(RefractionNautical)},
-        {"Refraction-VEXA2021-Analytic", typeid(RefractionVEXA2021Analytic)},
-        {"Refraction-VEXA2021-Numerical", typeid(RefractionVEXA2021Numerical)},
-        {"Refraction-SOFA", typeid(RefractionSOFA)},
+        configurable<RefractionVEXA2021Analytic>("Refraction-VEXA2021-Analytic"),
+        configurable<RefractionVEXA2021Numerical>("Refraction-VEXA2021-Numerical"),
+        configurable<RefractionSOFA>("Refraction-SOFA"),
         {"OrientationBody-Calcephprovider", typeid(OrientationBodyCalceph)},
         {"OrientationBody-Earth-IAU2000A", typeid(OrientationBodyEarthIAU2000A)},
         {"OrientationBody-Earth-IAU2000B", typeid(OrientationBodyEarthIAU2000B)},
@@ -95,12 +181,12 @@
         {"SubObserverPoint-Surface", typeid(SubObserverPointSurface)},
         {"SubSolarPoint-Center", typeid(SubSolarPointCenter)},
         {"AirMass-Pickering2002", typeid(AirMassPickering2002)},
-        {"Visibility-Belokrylov2011", typeid(VisibilityBelokrylov2011)},
-        {"Visibility-FixedArcusVisionis", typeid(VisibilityFixedArcusVisionis)},
-        {"Visibility-Time", typeid(VisibilityTime)},
-        {"Visibility-Elongation", typeid(VisibilityElongation)},
-        {"Visibility-MagnitudeArcusVisionis", typeid(VisibilityMagnitudeArcusVisionis)},
-        {"Visibility-Schaefer1993", typeid(VisibilitySchaefer1993)},
+        configurable<VisibilityBelokrylov2011>("Visibility-Belokrylov2011"),
+        configurable<VisibilityFixedArcusVisionis>("Visibility-FixedArcusVisionis"),
+        configurable<VisibilityTime>("Visibility-Time"),
+        configurable<VisibilityElongation>("Visibility-Elongation"),
+        configurable<VisibilityMagnitudeArcusVisionis>("Visibility-MagnitudeArcusVisionis"),
+        configurable<VisibilitySchaefer1993>("Visibility-Schaefer1993"),
         {"HeliacalRiseSet-Gadre2008", typeid(HeliacalRiseSetGadre2008)},
         {"SolarEclipse-VEXA2021-CenterOfMass", typeid(SolarEclipseVEXA2021CenterOfMass)},
         {"SolarEclipse-VEXA2021-CenterOfFigure", typeid(SolarEclipseVEXA2021CenterOfFigure)},
@@ -131,6 +217,22 @@
     }
 }
 
+TEST(ModelRegistry, ConfigurableModelsStartUnconfigured) {
+    Orvel engine;
+    for (const Registration& entry : registrations()) {
+        if (entry.checkUnconfigured == nullptr)
+            continue;
+        SCOPED_TRACE(entry.key);
+        const auto* creator = engine.modelFactory.find(entry.key);
+        ASSERT_NE(creator, nullptr);
+        // Taken from the registry and not constructed here, so that a creator which fills in
+        // settings of its own is caught as well.
+        std::shared_ptr<ModelBase> model = (*creator)();
+        ASSERT_TRUE(model != nullptr);
+        entry.checkUnconfigured(*model);
+    }
+}
+
 TEST(ModelRegistry, HoldsExactlyTheLibraryKeys) {
     Orvel engine;
     // Sets make the order of the rows and the order of registration irrelevant. A key written
